When Email is used on the dataset report, an open dataset for which the look-up finds no requester is passed over in silence. If it is the only open dataset, no message appears at all. If other reminders went out, the closing message can still show the information icon.

The closing message should also name such datasets with their IRB and say whether requests exist, even when there is nothing to send, and use the stop icon. Past ten such datasets, a count of the rest is enough. The heading and TOTAL rows must not be reported. Otherwise the message stays as it is.

SendDatasetReminders walks the report's rows, deletes call-log rows for closed datasets and looks up a user name for the others. The look-up joins requesthistory with pers on persid, filtered by title and irb. When it returns no row, the code reaches `if (db.IsEOF()) continue;` and goes on to the next row. Nothing records that an open dataset has just been left without a reminder.

That omission carries through to the end of the function. `reminders` holds just the datasets for which a user name was found, and DatasetReminderRun is built from that vector. Its Summary can therefore report on the reminders it was given, but it has no knowledge of a dataset that never became a reminder. The gap has to be closed in this function, because this is where the information is lost.

Take a report with one open dataset, "Survey A" under IRB "07-12", whose request points to a persid that pers no longer holds. Under the present lines the look-up is empty, `reminders` stays empty, and `if (reminders.empty()) return;` ends the function. The user presses Email and sees nothing. That looks the same as a report in which every dataset is closed, although here somebody should act.

With the new lines the same input gives a message box with the stop icon. Its first line is "No reminder could be addressed for:" and its second is "Survey A (IRB 07-12): its requests lead to no person on record". No background run starts, because there is still no mail to send. The user now knows which dataset needs attention and where to look.

The mixed case is more misleading. Suppose a second open dataset has a requester and its reminder is sent. Today the box shows run.Summary() with the information icon, since all_of checks the one outcome and finds Sent. I want the summary first, then a blank line, then the paragraph naming "Survey A", and the stop icon. `allSent` therefore starts as `unaddressed.empty()` and can only become false from there.

The reason deserves one more statement. An empty join has two possible causes: there is no request under that title and IRB, or there are requests but none of them matches a person. These call for different repairs, so I count the requesthistory rows for the same title and irb when the join comes back empty. The extra statement runs just for the datasets being reported, so a dataset with a requester costs what it costs today.

That count can fail like any other statement on the session. The existing rule in this loop is to return at the first failure, because the session has already shown its boxes and the later rows would only add more. I follow the same rule for the count. A result without a row is read as zero, which avoids a field read past the end.

Recording every empty look-up would create a new problem by itself. The loop's range can start at row 0, which is the heading, and run to the last row, which is the TOTAL row. Today both go through the look-up, since their state is not kClosed, and an empty result is harmless. Once empty results are reported, the user would be told that a dataset called "DATASET" has no requester.

I separate these rows by their state text instead of their position. A dataset row carries kOpen or kClosed, while the heading cell reads "OPEN" and the TOTAL cell is empty. QString's comparison is case-sensitive, so "OPEN" does not equal "Open". This also covers a selection mark on the TOTAL row, which a check on the loop's bounds would have to treat separately. The two strings now matter more, so the comment on them has to say that both are relied on.

I considered adding these datasets to `reminders` with an empty user name and letting the run report them. That would hand the mail code an address without a local part, and it would count steps of progress for messages that cannot exist. It would also make the reason depend on whatever the relay or the run says about such an address. A separate vector keeps the run limited to real mail.

The text is built by one small function, because it is needed both with and without a summary before it. It names at most ten datasets, so that a message box cannot grow beyond the screen on a large report. With twelve such datasets the box lists ten and ends with "and 2 more". With exactly ten there is no closing count, since `count > named` is false. The names go through a single three-argument `arg` call, so a percent sign in a title is not taken for a placeholder.

The message must not change where nothing was passed over. In that case the list of parts has one element, joining it gives run.Summary() unchanged, and the icon depends on the outcomes alone, as now. When there are no reminders and no such datasets, the function still returns without a box. The report dialog calls this function with its own list and needs no change, because the signature stays the same.

Order matters in two places. The count has to run inside the block that holds the wait cursor, on the session's own thread, alongside the other registry reads. The summary and the outcomes may be read only after RunInBackground returns, so they stay in the branch that owns the run. `reminders` is moved into the run there and is not examined afterwards.

Tests should pin down an open dataset whose persid is missing from pers, alone and next to one that can be mailed, checking the text, the icon and the number of messages sent. A further case should delete the requests after the fill and expect "it has no request under this IRB". A full run without a selection should show that neither "DATASET" nor "TOTAL:" is named. Lists of ten and eleven such datasets would fix the limit. Any existing test that expects silence for a dataset without a requester would have to be checked, as that silence is what changes.

@@ -6,7 +6,8 @@
  * and running totals as it goes. FillDatasetReport hands that builder to the common fill helper.
  * SendDatasetReminders reads the list back and does its deletes and look-ups on the document's
  * database session on the calling thread; only then does it pass the collected reminders to a
- * DatasetReminderRun in the background.
+ * DatasetReminderRun in the background. Its closing message joins the run's summary with the open
+ * datasets for which no requester was found.
  */
 #include "reports/query/DatasetReport.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Texts of the state column. SendDatasetReminders compares a row's state with kClosed, so the two
-// must stay the same strings.
+// Texts of the state column. SendDatasetReminders takes a row for a dataset when its state is one
+// of these two, so both must stay the strings that BuildDatasetList writes.
 const QString kOpen = QStringLiteral("Open");
 const QString kClosed = QStringLiteral("Closed");
 
@@ -38,6 +39,36 @@
     const int row = list.AppendItem(texts.value(0));
     for (int column = 1; column < texts.size(); ++column)
         list.SetItemText(row, column, texts[column]);
+}
+
+// An open dataset whose reminder has nobody to go to.
+struct UnaddressedDataset {
+    QString dataset;
+    QString irb;
+    bool requested = false; // requests are on record, but none of them leads to a person
+};
+
+// The most datasets UnaddressedText names one by one, so that the message box fits the screen.
+const int kMostNamed = 10;
+
+// The part of the closing message about the open datasets without a requester: a line for each
+// with its IRB and the reason, and past kMostNamed the number of the rest.
+QString UnaddressedText(const std::vector<UnaddressedDataset>& datasets)
+{
+    const int count = static_cast<int>(datasets.size());
+    const int named = std::min(count, kMostNamed);
+    QStringList lines;
+    lines.append(QStringLiteral("No reminder could be addressed for:"));
+    for (int i = 0; i < named; ++i) {
+        const UnaddressedDataset& entry = datasets[i];
+        const QString reason = entry.requested ? QStringLiteral("its requests lead to no person on record")
+                                               : QStringLiteral("it has no request under this IRB");
+        // One call with all three texts, so that a "%1" inside a title stays as it is.
+        lines.append(QStringLiteral("%1 (IRB %2): %3").arg(entry.dataset, entry.irb, reason));
+    }
+    if (count > named)
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -140,6 +171,7 @@
     // Read at each Email, so a site's change counts without restarting.
     const MailSettings settings = ReadMailSettings();
     std::vector<DatasetReminder> reminders;
+    std::vector<UnaddressedDataset> unaddressed;
     {
         // The wait cursor lives only in this block, so it is gone before the background run and
         // its progress are shown.
@@ -156,6 +188,10 @@
         // The registry's part here, on its session's thread; only the mail goes off it.
         for (int row = first; row <= last; ++row) {
             const QString state = list.GetItemText(row, kDatasetStateColumn);
+            // The heading's state cell reads "OPEN" and the TOTAL row's is empty: neither row is a
+            // dataset, so neither is looked up or reported as one without a requester.
+            if (state != kOpen && state != kClosed)
+                continue;
             // Dataset and IRB go through sql::Text before being put between quotes; the reminder
             // below keeps the raw list texts.
             const QString dataset = sql::Text(list.GetItemText(row, 0));
@@ -173,24 +209,41 @@
                                             .arg(dataset, irb));
             if (!ran)
                 return;
-            if (db.IsEOF())
+            if (!db.IsEOF()) {
+                reminders.push_back({list.GetItemText(row, 0), list.GetItemText(row, 1), StringField(db, "username")});
                 continue;
-            reminders.push_back({list.GetItemText(row, 0), list.GetItemText(row, 1), StringField(db, "username")});
+            }
+            // Nobody to remind. Whether requests exist at all tells the user what to put right.
+            if (!RunText(db, QStringLiteral("select count(*)as num from requesthistory where title = '%1' and irb = '%2' ")
+                                 .arg(dataset, irb)))
+                return;
+            const int requests = db.IsEOF() ? 0 : db.GetIntField("num");
+            unaddressed.push_back({list.GetItemText(row, 0), list.GetItemText(row, 1), requests > 0});
         }
     }
-    // With nothing to send there is no background run and no closing message.
-    if (reminders.empty())
+    // With nothing to send and no dataset passed over there is no background run and no closing
+    // message.
+    if (reminders.empty() && unaddressed.empty())
         return;
-    DatasetReminderRun run(settings, std::move(reminders));
-    // Outcomes and Summary are read only after RunInBackground returns, and the header offers them
-    // after Run.
-    document.UI().RunInBackground(run);
-    // Any NotSent or MaybeSent outcome gives the stop icon. For example, outcomes Sent, MaybeSent
-    // show Stop.
-    const bool allSent = std::all_of(run.Outcomes().begin(), run.Outcomes().end(), [](const ReminderOutcome& o) {
-        return o.kind == ReminderOutcome::Kind::Sent;
-    });
-    document.UI().MessageBox(run.Summary(), allSent ? UserInterface::Icon::Information : UserInterface::Icon::Stop);
+    QStringList message;
+    // A dataset without a requester gives the stop icon, whatever becomes of the other reminders.
+    bool allSent = unaddressed.empty();
+    if (!reminders.empty()) {
+        DatasetReminderRun run(settings, std::move(reminders));
+        // Outcomes and Summary are read only after RunInBackground returns, and the header offers
+        // them after Run.
+        document.UI().RunInBackground(run);
+        // Any NotSent or MaybeSent outcome gives the stop icon too. For example, outcomes Sent,
+        // MaybeSent show Stop.
+        allSent = allSent && std::all_of(run.Outcomes().begin(), run.Outcomes().end(), [](const ReminderOutcome& o) {
+            return o.kind == ReminderOutcome::Kind::Sent;
+        });
+        message.append(run.Summary());
+    }
+    if (!unaddressed.empty())
+        message.append(UnaddressedText(unaddressed));
+    document.UI().MessageBox(message.join(QStringLiteral("\n\n")),
+                             allSent ? UserInterface::Icon::Information : UserInterface::Icon::Stop);
 }
 
 } // namespace quorin
